The COUNTER sample in the new-type test shows only part of what a script type can declare. It has one method, one signal and one property whose default equals what a missing property reads as. Let a definition set STEP, the distance COUNT moves without an argument; a missing STEP still means one, and a STEP of 0 is honoured. Let scripts call RESET to put the count back to zero, which raises ONRESET. Cover both in a running game, and check that the vocabulary describes STEP. Existing counters must behave as before.

The counter exists to show how a new script type is put together, so what it leaves out matters. CounterSignal has a single value before `count`, kMethods has one row, and the only property is MOST, whose default in the table is "0". A type that follows this sample therefore finds no example of a second signal, a method without a result, or a default other than zero.

The default is the most useful of these gaps. The typed getters of CMElement give the zero value of the type when a property is missing, and the `byDefault` text in a Property row only describes the default to readers. Because MOST defaults to "0", the constructor can call getPropertyIntValue directly and still agree with its row. A property with any other default needs the constructor to tell a missing property from one that is there, and nothing in the counter shows that today.

STEP fits this need, because the free function `count` already contains the number it replaces: without an argument it passes the literal 1. I keep 1 as the default, so a definition without STEP counts as it does now. The constructor asks isPropertyAvailable first and reads the integer only if the property is there. The shorter alternative, reading the integer and replacing 0 with 1, would turn an explicit STEP=0 into a step of one, which contradicts the definition. An explicit argument to COUNT still takes precedence over STEP, including an argument of 0, because the choice still depends on `call.has(0)`.

RESET is the natural second method, because a counter that has reached MOST currently has no direct way back to zero. A script could call COUNT with a negative number, but it would need to know the present count. RESET takes no arguments and gives nothing back, so its signature is the empty string. SignatureReader accepts that: it finds no arrow and no argument, which leaves both `least` and `most` at zero. The function returns an empty Result, as BoundMethod already does for an object of the wrong type.

ONRESET gives the enum a second signal of its own. The enum value and the table row have to be added together, because signalTable refuses to compile when a row stands at another place than in the enum or when a row is missing. I put it after onFull, so the index of onFull stays as it is. It is raised without a detail, unlike ONFULL, which passes the new count as its parameter, so the sample now shows both forms of `raise`. The count is set to zero before the signal is raised, so a handler that counts on starts from zero. RESET raises ONRESET even when the count is already zero, which is the simpler rule: one call, one signal.

The example input I have in mind is a counter with MOST=8 and STEP=4, on which a script calls COUNT twice, RESET, COUNT, and finally COUNT(1). Under the present lines STEP is never read and RESET is not in the table, so the counts are 1, 2, 3 and 4. ONFULL never comes, because 4 is below 8. Under the new lines the first two counts are 4 and 8, and ONFULL comes once, at 8. RESET then brings the count to 0 and raises ONRESET once, and the last two counts are 4 and 5.

These numbers are chosen so that a fault in either part shows in the final value. If STEP works but RESET does not clear the count, the last value is 13 instead of 5. I avoid a step of 3 because the present lines and the new ones would then end on the same number for this sequence, and the final value would prove nothing.

The second example is a counter with MOST=9 and STEP=0, on which COUNT is called without an argument and then with 2. The present code gives 1 and then 3. The new code gives 0 and then 2. This pins down the difference between a zero and a missing property. The missing case needs no new scene, because the existing test defines its counter without STEP and its expected total of 14 depends on steps of one.

The new test uses its own scene and runs in the same NewType fixture, which installs the counter. It reads four INTEGER variables through a small lambda that gives -1 for a variable that is not there, so a missing object fails the comparison instead of being dereferenced. It also looks for the meaning of STEP in vocabularyJson, in the same quoted form the existing check uses for MOST. I add no such check for the meanings of the method or the signal, because how the JSON renders those still has to be checked.

Two comments have to change with the code: the one in the constructor, which names only most_, and the one in `count`, which says that the counter moves by one. The meaning of COUNT should mention STEP as well. The test does not pin that the count is cleared before ONRESET is raised; a comment in `reset` states that order.

@@ -20,13 +20,16 @@
 
 namespace {
 
-enum class CounterSignal { onFull = kFirstOwnSignal, count };
+enum class CounterSignal { onFull = kFirstOwnSignal, onReset, count };
 
 class CMC_Counter : public CMC_Object {
  public:
   CMC_Counter(CMC_ObjectsContainer* container, const CMElement* element)
-      : CMC_Object(container, element, type::kCounter), most_(element->getPropertyIntValue("MOST")) {
-    // Runs after most_ is set in the initializer list.
+      : CMC_Object(container, element, type::kCounter),
+        most_(element->getPropertyIntValue("MOST")),
+        // A missing property reads as 0, so a default other than 0 has to be asked for.
+        step_(element->isPropertyAvailable("STEP") ? element->getPropertyIntValue("STEP") : 1) {
+    // Runs after most_ and step_ are set in the initializer list.
     initializeBehaviours(container, element);
   }
   static bool isTypeOf(int type) { return type == type::kCounter; }
@@ -38,27 +41,42 @@
     if (count_ >= most_) raise(CounterSignal::onFull, CXString::toString(count_));
     return count_;
   }
+  void reset() {
+    // The count is cleared first, so that a handler of the signal counts from zero.
+    count_ = 0;
+    raise(CounterSignal::onReset);
+  }
+  int step() const { return step_; }
 
  private:
   int most_;
+  int step_;
   int count_ = 0;
 };
 
 Result count(CMC_Counter& counter, Call& call) {
-  // Without an argument the counter moves by one.
-  return CMC_VariableFactory::makeInteger(counter.count(call.has(0) ? call.integer(0) : 1));
+  // Without an argument the counter moves by its STEP.
+  return CMC_VariableFactory::makeInteger(counter.count(call.has(0) ? call.integer(0) : counter.step()));
+}
+
+Result reset(CMC_Counter& counter, Call& /*call*/) {
+  counter.reset();
+  return Result();
 }
 
 constexpr Method kMethods[] = {
-    {1, "COUNT", "[by:int] -> int", method<count>, "Counts on."},
+    {1, "COUNT", "[by:int] -> int", method<count>, "Counts on, by STEP without an argument."},
+    {2, "RESET", "", method<reset>, "Goes back to zero."},
 };
 
 constexpr auto kSignals = signalTable<CounterSignal>({
     {CounterSignal::onFull, "ONFULL", "It has counted as far as it can; as ONFULL^NUMBER."},
+    {CounterSignal::onReset, "ONRESET", "RESET was called; the count is zero already."},
 });
 
 constexpr Property kProperties[] = {
     {"MOST", PropertyKind::integer, "0", "How far it counts."},
+    {"STEP", PropertyKind::integer, "1", "How far one count goes."},
 };
 
 constexpr ScriptType kCounterType = {
@@ -125,5 +143,32 @@
   EXPECT_NE(vocabularyJson().find("\"How far it counts.\""), std::string::npos);
 }
 
+// C has a step of its own and is reset; STILL has a STEP of 0, which is not the same as none.
+constexpr const char* kStepScene =
+    "DEF:FULL(TYPE=INTEGER)\nDEF:RESETS(TYPE=INTEGER)\nDEF:LAST(TYPE=INTEGER)\nDEF:KEPT(TYPE=INTEGER)\n"
+    "DEF:C(TYPE=COUNTER|MOST=8|STEP=4|ONFULL={FULL^INC();}|ONRESET={RESETS^INC();})\n"
+    "DEF:STILL(TYPE=COUNTER|MOST=9|STEP=0)\n";
+
+TEST_F(NewType, CountsInStepsAndStartsAgain) {
+  test::Disk disk;
+  disk["C:\\GAME\\Dane\\application.def"] = test::contentOf(kLevels);
+  disk["C:\\GAME\\Dane\\MAIN.cnv"] = test::contentOf(kStepScene);
+  test::World world(disk, {});
+  CMC_Scene* scene = world.scene();
+  ASSERT_NE(scene, nullptr);
+  // C counts 4 and 8, goes back to 0, and counts 4 and 5.
+  world.run(scene, "CODE", "C^COUNT();C^COUNT();C^RESET();C^COUNT();LAST^ADD(C^COUNT(1));");
+  world.run(scene, "CODE", "STILL^COUNT();KEPT^ADD(STILL^COUNT(2));");
+  const auto valueOf = [scene](const char* name) {
+    const auto* variable = object_cast<CMC_Integer>(scene->getObject(name));
+    return variable != nullptr ? variable->getValue() : -1;
+  };
+  EXPECT_EQ(valueOf("FULL"), 1);  // for 8 alone
+  EXPECT_EQ(valueOf("RESETS"), 1);
+  EXPECT_EQ(valueOf("LAST"), 5);
+  EXPECT_EQ(valueOf("KEPT"), 2);
+  EXPECT_NE(vocabularyJson().find("\"How far one count goes.\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace footlight
